The attachment tests are weaker than their comments claim. The bytes used for the large copy repeat identically in every copy block, so a block written twice or a stale buffer would go unnoticed. A file attached from disk is not put through the removals that a received attachment is, although losing a user's own file would be the worst outcome. Successful reading through the load stream, lengths around the copy block and loading from a partly read stream should be pinned down as well. All existing checks should stay, and the program itself should not change.

The weakness I want to fix first is in ContentCopiesInAndOutUnchanged. Its comment promises that block seams would show, because the content is longer than one copy block and contains every byte value. The content comes from i * 7 % 256, which repeats every 256 bytes. The block size kAttachmentCopyBlock is 1024 * 1024, a multiple of 256, so the pattern begins again at exactly the same value in every block.

Two offsets show this. At offset 0 the present formula gives 0, and at offset kAttachmentCopyBlock it gives 0 again. At offset 1 it gives 7, and at kAttachmentCopyBlock + 1 it gives 7 again. The last 1000 bytes are therefore equal to the first 1000. A copy loop that failed to refresh its buffer for the second read, but wrote the right number of bytes, would produce the expected content and pass.

The remedy is to let the block number shift the pattern, so that the value becomes (i * 7 + i / kAttachmentCopyBlock) % 256. Offset 0 still gives 0, but offset kAttachmentCopyBlock now gives 1, and the offset after it gives 8 instead of 7. Every byte in the second block differs by one from the byte at the same position in the first. The first block alone still runs through all 256 values, so the check for text-mode conversions loses nothing.

I considered a random generator with a fixed seed instead. It would also make the blocks differ, but it brings in more machinery, and nobody could tell by looking whether all byte values occur. The shifted formula can be checked by hand. I put it into a small function that takes a length, because other lengths need the same content.

The second gap concerns files attached from disk. TemporaryFileGoesWithItsPart has a table of five ways in which a part can go: clearing the message, clearing the body, deleting the part, clearing the parts, and refilling followed by deletion. That table is local to the test, so it applies only to received attachments. FileAttachedFromDiskIsNeverDeleted has a name that promises more than one path through the object's life, and it ought to face the same table.

The cheapest way to keep both tests in step is to move the table to namespace scope and let both loop over it. Copying the five lambdas would work today, but a sixth way of removal could then easily be entered in one copy and forgotten in the other. The layout the lambdas rely on, a text part at index 0 and the attachment at index 1, becomes an agreement between two tests, so the comment on the table has to state it.

The same five removals have opposite outcomes for the two kinds of attachment. After each one, a received attachment leaves dir_ empty, as it does now. For the disk attachment, Bericht.PDF must still hold "%PDF" and FilesInDir() must return 1. The refill case is the most interesting: the part first moves to a new temporary file and is then deleted, so the temporary file must go while the user's file stays. For that case AttachmentTempDirectory has to point to dir_, otherwise a leftover would land in the system's temporary folder and escape the count.

One comment in the table has to change with the move. It says that refilling and deleting must leave neither the old file nor the new one. That holds for a received attachment but is false for a file from disk, where the old file is precisely what must survive. I word it in terms of temporary files, which is correct for both tests.

Reading is the third gap. The header promises that OpenLoadStream returns a stream that stays valid until CloseLoadStream, and the tests should exercise that promise directly on content that exists. I want one case that reads two bytes, closes, and then reads the whole content twice. For "Inhalt" the first read gives "In", and each later read must give "Inhalt" from the start. The second full read matters because the one before it has run to the end of the file, where a stale end-of-file state could make the next reader see nothing. Deleting the part afterwards must still empty the directory.

For lengths I choose 0, 1, one byte less than a block, exactly one block, one byte more, and two blocks. An exact multiple is where a loop may write an extra block or stop too early, and zero is where it may treat a first empty read as a failure. Each length replaces the content "alt", so a zero-length load also shows that the earlier bytes are really gone. I compare both the saved bytes and the size of the stored file, and I count the files to see that the earlier temporary one has been deleted.

These comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on strings of one or two megabytes could flood the log with binary text, while the length in the message is enough to locate the fault. The small text cases keep EXPECT_EQ, because there the printed values help.

LoadFromStream is documented to take the stream's remaining bytes, and that wording deserves a case of its own. I feed it "Kopf\nRest\r\n" after reading the first line, so the part must hold exactly "Rest\r\n". An implementation that rewound the stream would yield the whole text, and one that opened the file in text mode on Windows would alter the line end. Both mistakes would be plausible in a later rewrite of the copying code.

Saving a disk attachment to a file needs a check too, since the copy must replace a longer target completely and leave the source alone. I also check that the part still points to its source and does not claim to own it, because a wrong FileIsTempFile() at that point would lead to deletion later. In FailuresAreReported, the attachment whose file is missing is only saved to a file so far. The header says opening fails with EDiraError and so does copying into a stream, so both belong beside that line.

Some tempting checks I leave out because the interface does not settle them. It does not say whether the old content survives a failed LoadFromFile, nor whether AttachmentBlocked is reset by a later fill, so a test for either would enshrine an accident. All new expectations rest on documented behaviour or on what the present checks already establish. The only new include is <iterator>, which the stream iterators need and which std::distance in the fixture relies on as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TMailMessageParts and its parts. Received attachments live in temporary files under
  * AttachmentTempDirectory and are checked to vanish when their part is removed in any way, while a
- * file attached from disk stays. Content must copy in and out byte for byte, failures surface as
- * EDiraError, and the content header setters split parameters into fields. The MailPartsTest
+ * file attached from disk stays under the same removals. Content must copy in and out byte for byte
+ * at lengths around the copy block, failures surface as EDiraError, and the content header setters
+ * split parameters into fields. The MailPartsTest
  * fixture gives each test its own directory, named after the test and removed in TearDown, so file
  * counts show any leftovers.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,51 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The ways an attachment can leave its message. Each expects a text part at index 0 and the
+// attachment at index 1.
+struct Removal {
+    const char* how;
+    std::function<void(TMailMessage&)> remove;
+};
+const Removal kRemovals[] = {
+    {"message cleared", [](TMailMessage& m) { m.Clear(); }},
+    {"body cleared", [](TMailMessage& m) { m.ClearBody(); }},
+    {"part deleted", [](TMailMessage& m) { m.MessageParts.Delete(1); }},
+    {"parts cleared", [](TMailMessage& m) { m.MessageParts.Clear(); }},
+    {"content refilled", [](TMailMessage& m) {
+         // Refilling and then deleting must leave no temporary file, neither an earlier one nor
+         // the new one.
+         auto& part = static_cast<TMailAttachmentFile&>(m.MessageParts[1]);
+         part.PrepareTempStream() << "neu";
+         part.FinishTempStream();
+         m.MessageParts.Delete(1);
+     }},
+};
+
+// `length` bytes that run through every value. The block size is a multiple of 256, so the block
+// number shifts the pattern; otherwise all blocks would be alike and a repeated one would not show.
+std::string Bytes(std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + i / kAttachmentCopyBlock) % 256);
+    return bytes;
+}
+
+// The content as SaveToStream copies it out.
+std::string Saved(TMailAttachment& part) {
+    std::ostringstream out;
+    part.SaveToStream(out);
+    return out.str();
+}
+
+// The content as read from the load stream, which is closed again afterwards.
+std::string Loaded(TMailAttachment& part) {
+    const std::string content{std::istreambuf_iterator<char>(part.OpenLoadStream()),
+                              std::istreambuf_iterator<char>()};
+    part.CloseLoadStream();
+    return content;
+}
 
 // A folder of its own per test, so leftover files are easy to see.
 class MailPartsTest : public ::testing::Test {
@@ -59,26 +106,9 @@
 };
 
 TEST_F(MailPartsTest, TemporaryFileGoesWithItsPart) {
-    const struct {
-        const char* how;
-        std::function<void(TMailMessage&)> remove;
-    } cases[] = {
-        {"message cleared", [](TMailMessage& m) { m.Clear(); }},
-        {"body cleared", [](TMailMessage& m) { m.ClearBody(); }},
-        {"part deleted", [](TMailMessage& m) { m.MessageParts.Delete(1); }},
-        {"parts cleared", [](TMailMessage& m) { m.MessageParts.Clear(); }},
-        {"content refilled", [](TMailMessage& m) {
-             // Index 1 is the attachment, because the text part added first sits at 0. Refilling
-             // and then deleting must leave neither the old file nor the new one.
-             auto& part = static_cast<TMailAttachmentFile&>(m.MessageParts[1]);
-             part.PrepareTempStream() << "neu";
-             part.FinishTempStream();
-             m.MessageParts.Delete(1);
-         }},
-    };
     // Each removal path starts from a new message with the file checked first: a ".tmp" file in
     // dir_ holding the content.
-    for (const auto& c : cases) {
+    for (const Removal& c : kRemovals) {
         TMailMessage message;
         message.MessageParts.AddText({"Hallo"});
         const TMailAttachmentFile& part = Received(message, "Inhalt");
@@ -102,9 +132,30 @@
     EXPECT_EQ(FilesInDir(), 0u) << "destroying the message deletes its files";
 }
 
+TEST_F(MailPartsTest, DeletingOnePartKeepsTheOtherFile) {
+    TMailMessage message;
+    const fs::path first = Received(message, "a").StoredPathName();
+    TMailAttachmentFile& second = Received(message, "b");
+    message.MessageParts.Delete(0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Saved(second), "b");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(MailPartsTest, FileAttachedFromDiskIsNeverDeleted) {
     const fs::path file = dir_ / "Bericht.PDF";
     WriteFile(file, "%PDF");
+    // The removals that delete a received attachment's file leave this one alone. Refilling makes a
+    // temporary file, which must be gone again, so the count stays at the attached file.
+    for (const Removal& c : kRemovals) {
+        TMailMessage message;
+        message.MessageParts.AttachmentTempDirectory = dir_;
+        message.MessageParts.AddText({"Hallo"});
+        message.MessageParts.AddAttachmentFile(file);
+        c.remove(message);
+        EXPECT_EQ(ReadFile(file), "%PDF") << c.how;
+        EXPECT_EQ(FilesInDir(), 1u) << c.how;
+    }
     {
         TMailMessage message;
         // FileName is taken from the path. The uppercase ".PDF" still maps to application/pdf, so
@@ -114,6 +165,9 @@
         EXPECT_EQ(part.FileName, "Bericht.PDF");
         EXPECT_EQ(part.ContentType(), "application/pdf");
         EXPECT_EQ(part.StoredPathName(), file);
+        EXPECT_EQ(Saved(part), "%PDF");
+        EXPECT_EQ(Loaded(part), "%PDF");
+        EXPECT_FALSE(part.FileIsTempFile()) << "reading does not take the file over";
         message.MessageParts.AttachmentTempDirectory = dir_;
         // Loading new content moves the part to a fresh temporary file in dir_. The original file
         // is left alone, so only it remains once the message is gone.
@@ -127,11 +181,9 @@
 }
 
 TEST_F(MailPartsTest, ContentCopiesInAndOutUnchanged) {
-    // More than one copy block, with every byte value, so block seams and
-    // text-mode conversions would show.
-    std::string content;
-    // i * 7 % 256 runs through every byte value across more than one copy block.
-    for (std::size_t i = 0; i < kAttachmentCopyBlock + 1000; ++i) content += static_cast<char>(i * 7 % 256);
+    // More than one copy block, with every byte value and no two blocks alike, so
+    // block seams and text-mode conversions would show.
+    const std::string content = Bytes(kAttachmentCopyBlock + 1000);
     const fs::path source = dir_ / "quelle.bin";
     WriteFile(source, content);
 
@@ -151,6 +203,60 @@
     EXPECT_EQ(ReadFile(dir_ / "ziel.bin"), "neu") << "saving overwrites";
 }
 
+TEST_F(MailPartsTest, ContentCopiesAtBlockBorders) {
+    // Nothing at all, a single byte, and lengths just before, at and just after a block border.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kAttachmentCopyBlock - 1, kAttachmentCopyBlock,
+                                     kAttachmentCopyBlock + 1, 2 * kAttachmentCopyBlock}) {
+        const std::string content = Bytes(length);
+        TMailMessage message;
+        TMailAttachmentFile& part = Received(message, "alt");
+        std::istringstream in(content);
+        part.LoadFromStream(in);
+        // EXPECT_TRUE, because a failure should not print megabytes of binary content.
+        EXPECT_TRUE(Saved(part) == content) << length << " bytes";
+        EXPECT_TRUE(Loaded(part) == content) << length << " bytes";
+        EXPECT_EQ(fs::file_size(part.StoredPathName()), length);
+        EXPECT_EQ(FilesInDir(), 1u) << "the file with the old content is gone";
+    }
+}
+
+TEST_F(MailPartsTest, LoadFromStreamTakesTheRemainingBytes) {
+    std::istringstream in("Kopf\nRest\r\n");
+    std::string head;
+    std::getline(in, head);
+    TMailMessage message;
+    TMailAttachmentFile& part = Received(message, "alt");
+    part.LoadFromStream(in);
+    EXPECT_EQ(Saved(part), "Rest\r\n");
+}
+
+TEST_F(MailPartsTest, LoadStreamStartsOverAfterClosing) {
+    TMailMessage message;
+    TMailAttachmentFile& part = Received(message, "Inhalt");
+    std::string start(2, '\0');
+    part.OpenLoadStream().read(start.data(), 2);
+    part.CloseLoadStream();
+    EXPECT_EQ(start, "In");
+    EXPECT_EQ(Loaded(part), "Inhalt");
+    EXPECT_EQ(Loaded(part), "Inhalt") << "the reader before came to the end of the file";
+    message.MessageParts.Delete(0);
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(MailPartsTest, SavingAFileAttachedFromDiskCopiesIt) {
+    const fs::path source = dir_ / "quelle.txt";
+    const fs::path target = dir_ / "ziel.txt";
+    WriteFile(source, "Zeile\r\n");
+    WriteFile(target, "alter Inhalt, der die neue Zeile überragt");
+    TMailMessage message;
+    TMailAttachmentFile& part = message.MessageParts.AddAttachmentFile(source);
+    part.SaveToFile(target);
+    EXPECT_EQ(ReadFile(target), "Zeile\r\n");
+    EXPECT_EQ(ReadFile(source), "Zeile\r\n");
+    EXPECT_EQ(part.StoredPathName(), source);
+    EXPECT_FALSE(part.FileIsTempFile());
+}
+
 // Each call raises here: saving or opening a part that has no content, a target in a missing
 // directory, a missing source file, a disk attachment whose file is missing, and a temporary
 // directory that does not exist.
@@ -164,6 +270,8 @@
     EXPECT_THROW(part.LoadFromFile(dir_ / "fehlt.bin"), EDiraError);
     TMailAttachmentFile& missing = message.MessageParts.AddAttachmentFile(dir_ / "gibt-es-nicht.txt");
     EXPECT_THROW(missing.SaveToFile(dir_ / "y.txt"), EDiraError);
+    EXPECT_THROW(missing.OpenLoadStream(), EDiraError);
+    EXPECT_THROW(Saved(missing), EDiraError);
     message.MessageParts.AttachmentTempDirectory = dir_ / "fehlt";
     EXPECT_THROW(message.MessageParts.AddTempAttachment().PrepareTempStream(), EDiraError);
 }
